The camera holder benchmark always forks 500 sleeping processes, so a walk's cost can only be measured at one machine load. Let the CAMERA_BENCH_SLEEPERS environment variable set the number. Unset keeps 500; anything but a positive number should stop the run with an error.

The number of background processes is the compile-time constant kSleeperCount, 500, and main passes it straight to Sleepers together with kDescriptorsPerSleeper. The sleepers stand in for a busy desktop, and the cost of walking every process's descriptors should grow with how many there are. Today, seeing that cost on a quiet machine or on a much busier one means changing the constant and rebuilding, which makes comparing loads awkward.

I want the count to come from CAMERA_BENCH_SLEEPERS, with the present 500 as the default. An environment variable fits better than a command-line flag, because the sleepers have to be forked before Qt starts any thread, and the argument handling of Qt and the benchmark library probably comes later in main. A flag would have to be parsed and taken out of argv by hand first. A benchmark argument does not fit either, since one set of sleepers is forked up front for the whole run. The constant becomes kDefaultSleeperCount, because 500 is then only the fallback.

A bad value must not silently turn into 500, or someone would compare two runs that used the same load. Zero is refused too: Sleepers receives the path of the stand-in video0 node so that a sleeper can hold it, and without any sleeper the rescan benchmark would probably fail for want of a holder. The helper therefore returns 0 for anything unusable, including a variable that is set but empty, and main prints a message to stderr and returns 1 before forking. The descriptors per sleeper stay at 20.

With the variable set to 2000, the present code still asks for 500 sleepers; afterwards it asks for 2000. With "many", it also asks for 500 today and will stop with exit status 1. The line printed after the fork takes its number from sleepers.size(), so it keeps reporting the sleepers that exist, even if some forks fail at a high count. A check by hand should cover the unset variable, a valid number, 0 and a word.

@@ -26,8 +26,20 @@
 
 namespace {
 
-constexpr int kSleeperCount = 500;
+constexpr int kDefaultSleeperCount = 500;
 constexpr int kDescriptorsPerSleeper = 20;
+constexpr char kSleeperCountVariable[] = "CAMERA_BENCH_SLEEPERS";
+
+// How many sleepers to fork: the number in the environment variable, or the default when it is
+// not set. 0 when the variable holds anything but a positive number.
+int requestedSleeperCount() {
+    if (!qEnvironmentVariableIsSet(kSleeperCountVariable)) {
+        return kDefaultSleeperCount;
+    }
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue(kSleeperCountVariable, &isNumber);
+    return isNumber && count > 0 ? count : 0;
+}
 
 // Sleeping processes that hold descriptors, as a busy desktop has. They are killed when this
 // object goes, and by the kernel if the benchmark dies first.
@@ -236,8 +248,13 @@
             return 1;
         }
     }
+    const int sleeperCount = requestedSleeperCount();
+    if (sleeperCount == 0) {
+        std::fprintf(stderr, "%s must be a positive number\n", kSleeperCountVariable);
+        return 1;
+    }
     // Forked before Qt starts any thread.
-    const Sleepers sleepers(kSleeperCount, kDescriptorsPerSleeper,
+    const Sleepers sleepers(sleeperCount, kDescriptorsPerSleeper,
                             QFile::encodeName(devFolder + "/video0"));
     std::printf("%zu sleepers with %d descriptors each\n", sleepers.size(), kDescriptorsPerSleeper);
 
